With many timers, tick_floor starts measuring one second in, although some of the staggered timers have not started yet. The reported CPU and rates are then too low for the requested TIMERS. Measurement should begin once every timer is running, and runs with few timers should keep their one-second lead-in.

Timer `i` is started by a single shot at `7 * i + 3` ms, but the baseline values `cpu0`, `ticks0`, `queries0` and `wakes0` are always taken at 1000 ms. The comment there claims that every timer runs by then. That holds up to `i` = 142, which starts at 997 ms, while timer 143 starts at 1004 ms, inside the measured window. The figures then mix the ramp-up with the steady state, so the cost per timer comes out too low.

Take 300 timers as an example. The last one starts at 2096 ms, so with SECONDS at 1 the window nominally closes at 2000 ms and timers 286 to 299 contribute nothing. With SECONDS at 10, the 157 late timers lose about 0.55 s each on average, which gives roughly 5827 ticks per second instead of the nominal 6000. With the new lines, `warmUp` is 2096 + 100 = 2196 ms, so the window covers all 300 timers for its full length. With 20 timers the last start is at 136 ms, and `warmUp` stays at 1000.

I derive the lead-in from the same start formula that the loop uses, so the two cannot drift apart, and I add two intervals so that the last timer has ticked before the baseline is taken. A larger fixed delay would only move the limit and would slow down small runs. Counting started timers would also work, but with zero timers no start would ever trigger the measurement, so that case would need separate handling. The formula handles it through the 1000 ms minimum.

Once the lead-in can exceed two seconds, the timer type matters, because `QTimer::singleShot` defaults to a coarse timer from 2000 ms on, and that may be about 5% off. A late start could then slip past the baseline, or a short window could end before it begins. I therefore request `Qt::PreciseTimer` for all three single shots. The type of the measured timers does not change. A check should compare `ticks_per_s` for 300 timers in mode `none` with about 6000, on a machine that keeps up, and confirm that a run with 20 timers still reports about 400.

@@ -68,28 +68,34 @@
     return cached;
   };
 
+  const int interval = 50;                         // ms
+  auto startAt = [](int i) { return 7 * i + 3; };  // ms, when timer i is started
   std::vector<std::unique_ptr<QTimer>> list;
   for (int i = 0; i < timers; ++i) {
     auto t = std::make_unique<QTimer>();
-    t->setInterval(50);
+    t->setInterval(interval);
     if (precise) t->setTimerType(Qt::PreciseTimer);
     QObject::connect(t.get(), &QTimer::timeout, [&] {
       ++ticks;
       if (mode != "none") query();
     });
     // Started at different moments, as the frames are pinned one after another.
-    QTimer::singleShot(7 * i + 3, t.get(), [p = t.get()] { p->start(); });
+    QTimer::singleShot(startAt(i), Qt::PreciseTimer, t.get(), [p = t.get()] { p->start(); });
     list.push_back(std::move(t));
   }
+  // The last timer is started and has ticked by then; with many timers that takes longer than the
+  // usual second. The single shots are precise because a coarse one, the default from two seconds
+  // on, may be 5% off: a start could fall into the measurement, or its end before its beginning.
+  const int warmUp = qMax(1000, startAt(timers - 1) + 2 * interval);
   double cpu0 = 0;
   QElapsedTimer wall;
   long ticks0 = 0, queries0 = 0, wakes0 = 0;
-  QTimer::singleShot(1000, [&] {  // from one second on: every timer runs
+  QTimer::singleShot(warmUp, Qt::PreciseTimer, [&] {  // from here on: every timer runs
     cpu0 = CpuSeconds();
     wall.start();
     ticks0 = ticks, queries0 = queries, wakes0 = wakes;
   });
-  QTimer::singleShot(static_cast<int>(1000 + seconds * 1000), [&] {
+  QTimer::singleShot(static_cast<int>(warmUp + seconds * 1000), Qt::PreciseTimer, [&] {
     const double s = wall.elapsed() / 1000.0;
     std::printf("cpu_percent=%.3f\nticks_per_s=%.1f\nqueries_per_s=%.1f\nwakes_per_s=%.1f\n",
                 100 * (CpuSeconds() - cpu0) / s, (ticks - ticks0) / s, (queries - queries0) / s,
